Some failure messages give a reason that has nothing to do with the failure. When a file ends before its expected size, when the memory is too small for the file, or when a write accepts no bytes, no system call has failed, yet the text still ends with whatever system error was left over. These messages should give the byte counts that did not match. The opposite gap exists for the memory mapping: it does fail with a system error, but its message drops the reason, which should be added. Wrong reasons send people looking in the wrong place.

The helper `fail` builds its text from `what`, the path and `std::strerror(errno)`. That is correct only when a system call has just returned an error, because only then does `errno` describe the event being reported. The helper has no way to know whether that holds, so each call to it has to be judged separately.

Three places break that assumption. In `readAll`, a `read` that returns 0 means the end of the file, which is not an error and does not set `errno`. In `rawReadInto`, the check `size > memory.size()` compares two numbers straight after a successful `fstat`. In `rawWrite`, the condition `n <= 0` puts a return value of 0 together with -1, although only -1 comes with an `errno`. In all three, the end of the message is whatever an earlier call left behind.

A concrete case is a file that `fstat` reports as 8192 bytes and that is cut to 4096 bytes while it is being read. The first `read` returns 4096 and the next returns 0. If `errno` is still 0, the present message on Linux is "short read of data.bin: Success". If one of the reads was interrupted and retried, `errno` probably still holds `EINTR`, and the message blames an interrupted system call that the loop had already dealt with. With the new lines the message is "short read of data.bin: file ended after 4096 of 8192 bytes" in both situations.

The size check behaves the same way. With a `TouchedMemory` of 4096 bytes and a file of 10000 bytes, the present text names the path and then some unrelated system error, and neither number appears. The new text is "memory too small for data.bin: room for 4096 of 10000 bytes", which tells the reader exactly how far off the allocation was.

The `TouchedMemory` constructor has the reverse fault. A failed `mmap` does set `errno`, but the exception says only "cannot map memory for the read". Running out of memory and an invalid argument look identical there. This matters because the constructor takes its size from the caller, so a very large size is a realistic way to reach that branch. I append the system's text to the existing words. There is no path to name at this point, so `fail` does not fit, and the constructor keeps its own throw.

One cheap alternative is to set `errno` by hand before calling `fail`, for instance to `EIO` for a short read. I reject it because it swaps a random reason for an invented one: a truncated file is not an input/output error, and the byte counts would still be missing. Another is to reset `errno` to 0 before each call, which would only make the misleading "Success" text reliable.

Instead I separate the wording from the source of the reason. A small function, `failWith`, takes the reason as a string and throws. `fail` keeps its signature and hands `failWith` the text for `errno`, so genuine system errors keep the messages they have now. It also converts `errno` into a string before any of the message is joined together, so the allocations made while joining cannot change the reason. A second helper, `partOf`, formats the two counts, so the three corrected messages use the same form.

In `rawWrite` I split the condition in two. A negative result still goes to `fail` with the same text as before. A result of 0 still throws rather than retrying, because a descriptor that keeps accepting nothing would otherwise keep the loop running for ever. Its message keeps the opening "cannot write" and then gives the progress, for example "stopped after 4096 of 8192 bytes". The loop runs only while `done < size`, so a 0 there always means that requested bytes were not taken.

The exception type stays `std::runtime_error` everywhere, and the part of each message before the reason does not change, so code that catches these failures or matches the start of the text keeps working. The conditions under which something throws are also the same. An empty file never enters the loop in `readAll`, so it cannot produce a message claiming 0 of 0 bytes. The comment at the top, which promises the system's error text for every failed call, has to change too, as does the one above `readAll`.

A test can pin down the size check most easily: write a file of known length, construct a smaller `TouchedMemory`, call `rawReadInto`, and expect both numbers in the exception text. Setting `errno` to some unrelated value beforehand and checking that its text does not appear makes that test sharper. Opening a missing path should still report the system's reason, which guards the route through `fail`. The short read and the zero-byte write are harder to provoke, since they need a file that shrinks at the right moment or an unusual descriptor, so I would check those two by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes whole files with plain system calls, as the baseline for the other sides. A
  * read goes either into a fresh buffer or into TouchedMemory, whose pages are written beforehand;
- * both use readAll. Every failed call throws with the path and the system's error text.
+ * both use readAll. A failed file call throws with the path and the system's error text. Where no
+ * call failed but the byte counts do not match, the text gives those counts instead, because errno
+ * is then left over from an earlier call. The mapping has no path, so its text has only the
+ * system's reason.
  */
 #include "RawSide.h"
 
@@ -19,8 +22,21 @@
 
 namespace {
 
+// For a failure that no system call reported: the caller states the reason, and errno is not read.
+[[noreturn]] void failWith(const std::string& what, const std::string& path,
+                           const std::string& reason) {
+    throw std::runtime_error(what + " " + path + ": " + reason);
+}
+
+// Only for a system call that has just returned an error, since errno means nothing otherwise. Its
+// text is taken before the message is put together, so that allocating cannot change it.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+    failWith(what, path, std::strerror(errno));
+}
+
+// The two byte counts that do not match, worded alike in every message.
+std::string partOf(size_t part, size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
 }
 
 // Owns one descriptor and closes it on every way out, exceptions included. Copying is barred
@@ -41,14 +57,15 @@
 };
 
 // One read may return fewer bytes than asked for, so it repeats until size is reached. An
-// interrupted call is retried; 0 means the file ended early and throws.
+// interrupted call is retried; 0 means the file ended early and throws with the count reached,
+// since the end of a file is no error and sets no errno.
 void readAll(int fd, const std::string& path, char* to, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, to + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail("cannot read", path);
-        if (n == 0) fail("short read of", path);
+        if (n == 0) failWith("short read of", path, "file ended after " + partOf(done, size));
         done += static_cast<size_t>(n);
     }
 }
@@ -73,7 +90,11 @@
     // same rule for munmap.
     void* p = ::mmap(nullptr, size ? size : 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                      -1, 0);
-    if (p == MAP_FAILED) throw std::runtime_error("cannot map memory for the read");
+    if (p == MAP_FAILED) {
+        const int error = errno;  // copied first, as building the text allocates
+        throw std::runtime_error(std::string("cannot map memory for the read: ") +
+                                 std::strerror(error));
+    }
     ::madvise(p, size, MADV_HUGEPAGE);
     data_ = static_cast<char*>(p);
     // Writing makes the system supply the pages now, so it must follow the advice on huge pages.
@@ -90,7 +111,9 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) fail("cannot stat", path);
     const auto size = static_cast<size_t>(info.st_size);
-    if (size > memory.size()) fail("memory too small for", path);
+    if (size > memory.size()) {
+        failWith("memory too small for", path, "room for " + partOf(memory.size(), size));
+    }
     readAll(fd.get(), path, memory.data(), size);
     return size;
 }
@@ -102,7 +125,9 @@
     while (done < size) {
         const ssize_t n = ::write(fd.get(), data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("cannot write", path);
+        if (n < 0) fail("cannot write", path);
+        // 0 sets no errno. It throws all the same, because retrying might never end.
+        if (n == 0) failWith("cannot write", path, "stopped after " + partOf(done, size));
         done += static_cast<size_t>(n);
     }
     if (sync && ::fsync(fd.get()) != 0) fail("cannot sync", path);
